BrokenBoard does too much work on a sound board, which is the usual case in the touch soaks. For each fighter it composes the cell and id text of an error message, even when no rule is broken. During a fight, each cell that still names a fallen fighter also makes it walk both sides again. BoardCopy grows its result as it goes, although the size of the side is known. Make these checks cheaper so that the soaks spend their time on the game. Rules, their order, message texts and the copied board must stay exactly as they are.

BrokenBoard is the check that the soak tests use to judge a live board, and BoardCopy supplies the player's side that one of them compares. A soak probably calls both very often, and nearly every call finds nothing wrong. The path worth making cheap is therefore the one where BrokenFighter returns an empty string for every fighter. Today that path pays for things that only a failure needs.

The clearest waste is the string named where. BrokenFighter builds it before the first rule is tested, by calling ToString on the cell, converting the id with std::to_string and appending the pieces. For a fighter with id 100 on cell (2, 0), that gives " [2:0 - True] id 100". If the fighter is in order, the function returns {} and the text is thrown away. With eighteen fighters on the board, one check composes eighteen such texts and uses none of them.

I want the text composed only inside the return statement that needs it. A small helper, Where, takes the fighter and produces the same pieces in the same order, and each failing return calls it. Nothing in BrokenFighter changes the fighter's Cell or Id, so composing the text later yields the same characters. For the fighter above standing in an already claimed cell, the message is "two fighters in one cell [2:0 - True] id 100" both before and after. A local lambda would also work, but a named function keeps the rule lines short and keeps the shape of the suffix in one place.

The second cost is IsInPlay. In the pass over the cells, a slot may name a fighter that the table does not have at that cell. When preparing is false, IsInPlay then runs Foreach over both teams and compares every fighter with the one asked about. It does not stop at a match either, because found is only accumulated. With ten enemies and eight players in play and five slots that still name fallen fighters, that makes ninety callback calls to answer five questions.

The table already contains the answer. The second pass is reached only after BrokenFighter has accepted every fighter that Foreach hands out, and BrokenFighter stores each of them in inPlayAt at the fighter's own Cell. Nothing else writes to the table. A fighter is thus in play exactly when the table entry at its own Cell is that fighter. One bounds check and one pointer comparison replace the two walks, so the five questions above cost five lookups. I considered collecting the fighters in a set during the first pass, but that would be a second record of what inPlayAt already holds, and it would allocate.

Two cases show that the answer stays the same. Suppose a fighter has Cell (1, 1) and the slot at (1, 2) still names it during a fight. The old code finds it by walking its side; the new code finds it at inPlayAt[1][1]. Both return "a cell names a fighter that is not in play there [1:2 - True]". Now suppose a fighter fell at (3, 4) and its slot still names it. The walk does not meet it, and the table at its Cell is either empty or holds another fighter, so both versions accept the slot.

The new IsInPlay reads the Cell of the fighter, whereas the old one only compared its pointer. That is safe because the pointer comes from occupant.get(), which is null once the object is gone, and the loop skips null before it asks. A fighter out of play was never checked by the first pass, so its Cell might lie off the board. For that reason I test grid.Valid before indexing, just as BrokenFighter does before it touches the same table. An off-board Cell correctly means that the fighter is not in play.

A smaller cost is in how the fighters are walked. The lambda passed to Foreach captures six variables by reference, and Foreach takes a std::function. That many captures usually exceed the space a std::function keeps inside itself, so each team costs a heap allocation. Naming the lambda and passing std::ref(check) makes the wrapper hold a single reference instead. The lambda outlives the call, so the reference stays valid. This needs the <functional> header.

BrokenFighter uses the manager only to get the grid, and it resolves the weak handle again for each fighter, although BrokenBoard has already done so. I pass the grid in instead. BoardCopy does the same inside its lambda, so I take the pointer once before the walk. I keep it as a pointer and dereference it only per fighter, so an empty side still never touches the grid. I also reserve space from Count(Team::Player). Count includes every entry of the set while Foreach skips destroyed fighters, so the reserve is always large enough and the contents and order of the copy do not change.

I deliberately leave the FindObject and FindCell calls alone. Reading the grid's slots directly would spare a few copies of weak handles, but these lookups are probably what the rest of the game uses, and a check that bypasses them would prove less. I also keep two separate passes, because the second is only meaningful once the first has succeeded.

The signatures of BrokenBoard and BoardCopy stay as they are, so the soaks need no change. A test should pin down three things: the full text of a message for a misplaced fighter, including its cell and id; the acceptance during a fight of a slot that names a fallen but still existing fighter; and the rejection during a fight of a second slot that names a fighter in play elsewhere. The last two guard the table lookup, which is the only part where the way an answer is reached really changes.

@@ -8,6 +8,7 @@
 #include "BoardRules.h"
 
 #include <array>
+#include <functional>
 
 #include "game/battle/Cell.h"
 #include "game/battle/Const.h"
@@ -23,40 +24,48 @@
 using Game::Battle::Team;
 using InPlay = std::array<std::array<const NewCharacter*, Const::MATRIX_COL>, Const::MATRIX_ROW>;
 
-std::string BrokenFighter(const NewGameManager& manager, NewCharacter& fighter, Team team, bool preparing,
-                          InPlay& inPlayAt) {
-  const auto& grid = *manager.matrix.get();
+// The end of a message about a fighter. Composed only once a rule is broken: the soaks check
+// sound boards nearly all the time, and those need no text.
+std::string Where(const NewCharacter& fighter) {
+  return std::string(" ").append(fighter.Cell.ToString()).append(" id ").append(std::to_string(fighter.Id));
+}
+
+std::string BrokenFighter(const NewGameManager::CharacterMatrix& grid, NewCharacter& fighter, Team team,
+                          bool preparing, InPlay& inPlayAt) {
   const Cell cell = fighter.Cell;
-  const std::string where = std::string(" ").append(cell.ToString()).append(" id ").append(std::to_string(fighter.Id));
-  if (fighter.Team != team) return "a fighter in the other side's set" + where;
+  if (fighter.Team != team) return "a fighter in the other side's set" + Where(fighter);
   // Has to precede the table accesses below, which index by this cell with no check of their own.
-  if (!grid.Valid(cell)) return "a fighter off the board" + where;
+  if (!grid.Valid(cell)) return "a fighter off the board" + Where(fighter);
   // One comparison judges both sides: rows from 0 up to the middle need Team::Player, the rest
   // need the other team.
-  if ((cell.y < Const::MATRIX_ROW / 2) != (team == Team::Player)) return "a fighter on the other side" + where;
-  if (inPlayAt[cell.y][cell.x]) return "two fighters in one cell" + where;
+  if ((cell.y < Const::MATRIX_ROW / 2) != (team == Team::Player)) {
+    return "a fighter on the other side" + Where(fighter);
+  }
+  if (inPlayAt[cell.y][cell.x]) return "two fighters in one cell" + Where(fighter);
   inPlayAt[cell.y][cell.x] = &fighter;
   engine::Ref<NewCharacter> occupant;
   grid.FindObject(cell, occupant);
-  if (occupant.get() != &fighter) return "the grid names another fighter at the cell of" + where;
+  if (occupant.get() != &fighter) return "the grid names another fighter at the cell of" + Where(fighter);
   // The lookup is repeated from fighter to cell, since a right answer for the cell doesn't rule
   // out a stale record for the fighter.
   Cell recorded;
-  if (!grid.FindCell(&fighter, recorded) || recorded != cell) return "the grid records another cell for" + where;
+  if (!grid.FindCell(&fighter, recorded) || recorded != cell) {
+    return "the grid records another cell for" + Where(fighter);
+  }
   if (preparing) {
     Cell snapped;
     grid.Snapping(fighter.Position(), snapped);
-    if (snapped != cell) return "a fighter stands off its cell" + where;
+    if (snapped != cell) return "a fighter stands off its cell" + Where(fighter);
   }
   return {};
 }
 
-bool IsInPlay(const NewGameManager& manager, const NewCharacter* fighter) {
-  bool found = false;
-  for (Team team : {Team::Enemy, Team::Player}) {
-    manager.Foreach(team, [&](NewCharacter* c) { found = found || c == fighter; });
-  }
-  return found;
+// Good only after the first pass has succeeded: the table then holds every fighter in play at the
+// fighter's own cell, so one lookup answers without walking the sides again. The cell of a fighter
+// out of play has passed no check, hence the test before the access.
+bool IsInPlay(const NewGameManager::CharacterMatrix& grid, const InPlay& inPlayAt, const NewCharacter& fighter) {
+  const Cell cell = fighter.Cell;
+  return grid.Valid(cell) && inPlayAt[cell.y][cell.x] == &fighter;
 }
 
 }  // namespace
@@ -67,11 +76,13 @@
   for (Team team : {Team::Enemy, Team::Player}) {
     int count = 0;
     std::string broken;
-    manager.Foreach(team, [&](NewCharacter* fighter) {
+    const auto check = [&](NewCharacter* fighter) {
       ++count;
       // Only the first message is kept, while the count goes on for the comparison after the walk.
-      if (broken.empty()) broken = BrokenFighter(manager, *fighter, team, preparing, inPlayAt);
-    });
+      if (broken.empty()) broken = BrokenFighter(grid, *fighter, team, preparing, inPlayAt);
+    };
+    // By reference: with this many captures a std::function would put its copy on the heap.
+    manager.Foreach(team, std::ref(check));
     if (!broken.empty()) return broken;
     if (count != manager.Count(team)) return "a set holds a destroyed fighter";
   }
@@ -84,7 +95,7 @@
       if (!fighter || fighter == inPlayAt[y][x]) continue;
       // Only a fighter out of play, dying during a fight, may still be
       // named by its old cell.
-      if (preparing || IsInPlay(manager, fighter)) {
+      if (preparing || IsInPlay(grid, inPlayAt, *fighter)) {
         return "a cell names a fighter that is not in play there " + Cell(x, y).ToString();
       }
     }
@@ -96,12 +107,15 @@
 }
 
 std::vector<KIT::Template::Scripts::GameData::LevelCellData> BoardCopy(const NewGameManager& manager) {
+  const auto* grid = manager.matrix.get();
   std::vector<KIT::Template::Scripts::GameData::LevelCellData> copy;
+  // Count also includes destroyed fighters, which Foreach skips, so this is always enough.
+  copy.reserve(static_cast<std::size_t>(manager.Count(Team::Player)));
   // Entries follow the order of Foreach, and each cell comes from the position, not from the
   // fighter's Cell field.
   manager.Foreach(Team::Player, [&](NewCharacter* fighter) {
     Cell cell;
-    manager.matrix->Snapping(fighter->Position(), cell);
+    grid->Snapping(fighter->Position(), cell);
     copy.emplace_back(cell.x, cell.y, fighter->Id);
   });
   return copy;
